When the failover test breaks, its output rarely says why. A script failure points to a log file that is gone once the test directory is removed. A query that cannot be answered does not name the server or the statement. A wrong commit error does not say which of the two interruptions it belongs to, and a replica that never catches up makes the test wait forever. The failure output itself should carry the evidence: how the script ended and its last log lines, the server and statement, the interruption, the replica's position, and the rows finally stored.

This test drives two real servers through a script, so most of its possible failures lie in the environment, not in an assertion. Today the code gives little to work with when that happens. `control()` compares the result of `tests::PostgresCluster::script` with zero and throws a message made of the action, the word "see" and the path ending in `.registro`. The status itself is dropped. The path is also of little use: the log lies beside the server's folder in the test's `TempDirectory`, which is emptied and removed at the end, so whoever reads the message later finds no file.

I therefore want the content of the log in the exception, not its path alone. Keeping the directory after a failure would be the other way, but it would leave server data behind on every machine that runs the tests, and it would not help where only the test output is kept. Twenty lines are enough to show the last thing that went wrong without flooding the report. A log that cannot be opened and a log that is empty each get their own wording, because the server runs as another user and an unreadable log would itself be a clue.

The status needs decoding, since `script` returns what `std::system` gives. Suppose the script exits with 3 during a restart. The value is then 768, and the present message is "restart: see" followed by the path. The new message begins "restart: exit status 3;" and continues with the path and the last lines of the log. A script killed by signal 9 is reported as "signal 9", and the value -1, which `std::system` gives when it cannot start a child process, appears as "status -1" because neither wait macro claims it.

`ask()` opens a new `Link` on each call, so it can fail on connecting as well as on the statement. The `Error` that comes out carries a message for users, which probably says nothing about which of the two servers was asked. I catch it and throw an `Error` with the same kind and number, putting the folder and the SQL in front of the original words. Keeping the type matters: the extra context must not turn a `Connection` error into something that a later check would read differently.

The `interrupted` lambda runs twice, once for "a" with a restart and once for "b" with a promotion, and its expectations report the same source lines both times. A `SCOPED_TRACE` with the row's name tells them apart, and it also covers the failure that `kindOf` adds when nothing is thrown. I add the words of the error to the kind check as well, since an enumerator of `ErrorKind` says little when printed. The trace does not help with an exception that leaves the lambda, because it is popped during unwinding; for the two servers' own failures, the messages of `control()` and `ask()` fill that gap.

The wait for the replica is the worst case, because it produces no output at all. The loop sleeps 5 ms and asks again until the answer is "t", with no limit. If replication never starts, the test hangs until something outside kills it. With a limit of one minute, the assertion fails and reports the position the replica has reached, the position it should reach, and the end of its log. If `stored` is 0/3000148 and the replica has stopped at 0/3000060, both values appear in the message.

The replica's position can be Null when nothing has been replayed, and `Link` gives Null as empty text. I use `coalesce` in that query so that the message says "no position" instead of leaving a gap. One minute is a judgement: it is far above the polling interval and should be ample for a single small row, yet a severely overloaded machine could in principle exceed it. The comparison that ends the loop stays as it is, so the promotion still happens only after the first row has arrived.

The last check compares the joined names with "ab". If the first row were stored twice, the output today would show "aab" and nothing about which insertions survived. The added text lists each row with its key, for example "3 a, 4 a, 5 b", which shows their order of entry. Gaps between keys are not a fault, because an insertion that was rolled back may use up a number, so I only print the keys and expect nothing of them.

The added queries in assertion messages run only after a failure, since googletest evaluates streamed values only then. A passing run sends the servers the same statements as before. No expectation is relaxed, and the only new condition is the limit on the wait. What still has to be checked by hand is the wording of the messages, most easily by giving `control()` an action that the script does not know.

@@ -1,6 +1,12 @@
 // A server that is started again, and one whose replica takes its place, in the middle of work.
 
 #include <gmock/gmock.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <deque>
+#include <fstream>
+#include <string>
 
 #include "files/Machine.h"
 #include "store/FailingEngine.h"
@@ -20,16 +26,41 @@
   // The script's result is ignored here, so stopping a server that is already down does not throw
   // from the destructor.
   ~Server() { tests::PostgresCluster::script(folder + " stop"); }
-  // Runs the cluster script on this folder. A nonzero exit throws, naming the log file at `folder`
-  // + ".registro".
+  // Runs the cluster script on this folder. A nonzero status throws, telling how the script ended
+  // and what was logged last, since the log is removed together with the test directory.
   void control(const std::string& act) const {
-    if (tests::PostgresCluster::script(folder + " " + act) != 0)
-      throw std::runtime_error(act + ": see " + folder + ".registro");
+    const int status = tests::PostgresCluster::script(folder + " " + act);
+    if (status != 0) throw std::runtime_error(act + ": " + ending(status) + "; " + log());
+  }
+  // `status` is what std::system gives.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+  // The log file at `folder` + ".registro" and its last lines, for the message of a failure.
+  std::string log() const {
+    const std::string name = folder + ".registro";
+    std::ifstream file(name);
+    if (!file) return name + " cannot be read";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+      last.push_back(line);
+      if (last.size() > 20) last.pop_front();
+    }
+    if (last.empty()) return name + " is empty";
+    std::string shown = name + " ends with:";
+    for (const std::string& line : last) shown += "\n  " + line;
+    return shown;
   }
   std::string ask(const std::string& sql) const {
     // Each call opens a new Link, with the folder as host, port 5432, user "postgres" and database
-    // "prueba", and returns the first cell as text.
-    return std::string(Link({folder, 5432, "postgres", "prueba", {}}).ask(sql).text(0, 0));
+    // "prueba", and returns the first cell as text. An error tells the server and the statement.
+    try {
+      return std::string(Link({folder, 5432, "postgres", "prueba", {}}).ask(sql).text(0, 0));
+    } catch (const Error& error) {
+      throw Error(error.kind(), folder + ": " + sql + ": " + error.what(), error.number());
+    }
   }
   std::string folder;
 };
@@ -57,11 +88,13 @@
   // Connection error asking for the work to be done again. After the rollback the same row is
   // added outside any transaction, so each name should end up stored exactly once.
   const auto interrupted = [&](const std::string& name, const std::function<void()>& by) {
+    SCOPED_TRACE("the interrupted transaction of \"" + name + "\"");
     connection.BeginTrans();
     add(name);
     by();
     std::string words;
-    EXPECT_EQ(kindOf([&] { connection.CommitTrans(); }, &words), ErrorKind::Connection);
+    EXPECT_EQ(kindOf([&] { connection.CommitTrans(); }, &words), ErrorKind::Connection)
+        << "the commit said: " << words;
     EXPECT_THAT(words, testing::HasSubstr("vuelva a aceptar"));
     connection.RollbackTrans();
     add(name);
@@ -70,7 +103,15 @@
   // Waits, in steps of 5 ms, until the replica has replayed up to the first server's current WAL
   // position, so that "a" is on the replica before it is promoted.
   const std::string stored = first.ask("SELECT pg_current_wal_lsn()");
-  while (second.ask("SELECT pg_last_wal_replay_lsn() >= '" + stored + "'") != "t") usleep(5000);
+  // One that is not there after a minute fails the test and tells how far it has come.
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (second.ask("SELECT pg_last_wal_replay_lsn() >= '" + stored + "'") != "t") {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < latest)
+        << "the replica is at "
+        << second.ask("SELECT coalesce(pg_last_wal_replay_lsn()::text, 'no position')")
+        << ", not yet at " << stored << "; " << second.log();
+    usleep(5000);
+  }
   interrupted("b", [&] {
     first.control("stop");
     second.control("promote");
@@ -78,7 +119,10 @@
   // "ab" means the name lost with each interrupted transaction was stored only by its retry, in
   // order, and reached the promoted replica.
   EXPECT_EQ(second.ask("SELECT string_agg(\"Nombre\", '' ORDER BY \"IDCargo\") FROM \"Cargo\""),
-            "ab");
+            "ab")
+      << "rows by key: "
+      << second.ask("SELECT string_agg(\"IDCargo\" || ' ' || \"Nombre\", ', ' "
+                    "ORDER BY \"IDCargo\") FROM \"Cargo\"");
 }
 
 }  // namespace fidaleon::store::PostgresFailoverTest
